When the chosen working folder does not exist, the program says so only on standard error and then works in the folder it was started in. An operator who starts it from a desktop menu has no terminal. They see an ordinary window that looks for the platforms' files in the wrong place, with no hint why.

Tell the operator in the window itself which folder is missing, where the window works instead and how to put it right. The line on standard error stays as it is, and a closed terminal must still be noticed while the notice is up.

The function `workingFolder` decides where the window works. A folder named on the command line is returned as it stands. Otherwise `ChooseWorkingFolder` picks one, and `QDir(*chosen).exists()` checks it. When that check fails, the function prints "cannot work in ...: no such folder" to `stderr` and returns an empty path. The caller gets the same empty path when `ChooseWorkingFolder` picks nothing, so after the call `main` cannot tell a normal start from a failed one.

That matters because the whole choice exists for starts from a desktop menu, as the comment in `main` says. In such a start nobody reads standard error. The empty path goes into `dependencies.workingFolder`, which the window takes to mean the folder the program was started in, and `showFullPaths` receives false, so messages carry bare file names. The operator is probably told later that a platform's file is missing, without learning that the window is looking in the wrong folder.

Take settings that name `/srv/firmware`, a share that is not mounted, and a program started in `/home/bench`, which holds no platform configuration file. Under the present lines, `workingFolder` prints its line, returns an empty path, and the window opens with no remark. Under the new lines the same line is printed and the path is still empty, but the result also carries `/srv/firmware` as the missing folder. Once the window is up, a warning box names `/srv/firmware`, says that the window works in `/home/bench`, and gives the ways to correct it.

The cause is that the function returns only a path, so the reason for an empty one is lost. I return a small struct instead, with the path and the missing folder's name. The name is empty in every other case: a folder from the command line, no folder chosen, or a chosen folder that exists. The `return {};` for the case where nothing is chosen is valid for the struct as well, and it means that both members are empty.

I could show a box directly inside `workingFolder`, since `QApplication` already exists at that point. That would put a question in front of the start-up card, with no main window behind it, and hold up the start until somebody answers. The program can go on without the folder, so the notice belongs over the finished window. For the same reason I leave the `stderr` line where it is: someone at a terminal sees it as early as today, with the same text.

Offering a folder picker is tempting, but it does not fit here. The window receives its working folder in `RunDependencies` when it is constructed, and the loader lambda runs inside `Main`. A folder picked afterwards would have no public way into `frmMain`. The box therefore tells the operator to correct the folder and open the window again, which is accurate for a choice made once at start.

How the box is shown needs some care because of the hang-up handling. The existing `ShowBox` returns the chosen button, so it waits for the operator, and calling it before `app.exec()` would keep `main` inside the box. I use a `QMessageBox` with `open()`, which returns at once and leaves the box window-modal. The application's own event loop then serves both the box and the `QSocketNotifier`. I also open the box only after the notifier is connected, so a terminal closed while the box is up still reaches `window->hangUp()`.

When that hang-up closes the window, the box must not stay behind. `frmMain` already offers `registerWindow` for windows that are to be closed when it unloads, so I register the box there. The box has the window as its parent and `WA_DeleteOnClose` set, so it is freed when the operator presses OK, and by its parent at the latest. The main window keeps registered windows in `QPointer`s, so a box that is already gone does no harm when the window closes later.

The text needs three values: the missing folder, the current folder from `QDir::currentPath()`, and the settings file. `Settings::file` is kept for messages, so the operator gets the path of the file to change instead of having to know where it lies. I fill all three with a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. The box is set to plain text, so a folder called `<b>old</b>` is shown as it is spelled. Native separators make the paths look familiar on Windows.

I keep the wording valid whichever source the folder came from. A missing folder most likely comes from the settings, because the one in the home directory is only chosen when it exists, though it could vanish between the two checks. The advice to make the folder, to name another in the settings, or to start the program with a folder holds in either case. A path that exists but is a regular file also fails `QDir::exists()`, so it gets the same "no such folder" wording in the box as on standard error.

In `main` the remaining changes follow from the struct. The lambda passes `folder.path` to the dependencies and tests `folder.path.empty()` for `showFullPaths`, so the window is configured exactly as before in every case. For `/srv/firmware` when it does exist, the path is that folder, `missing` is empty, full paths are on and no box appears. A folder given on the command line also leaves `missing` empty, so this change adds no box for it.

A test should start the program on Qt's offscreen platform with settings that name an absent folder, from a directory without configuration files. It should check that the `stderr` line is unchanged and that the process ends when it receives SIGHUP while the box is open. That second check covers both the order of the notifier and the box, and the registration with the window. A start with an existing folder should show no box, and seeing that directly probably needs a manual check, because these functions live in an anonymous namespace.

@@ -1,7 +1,9 @@
 // zorvane: the firmware update tool's window, after its start-up card.
 #include <QtCore/QDir>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,20 +55,57 @@
     return zorvane::app::kExitUsage;
 }
 
+// Where the window works, and the folder it should have worked in when that
+// one is not there.
+struct WorkingFolder {
+    std::filesystem::path path;   // empty: the folder the program was started in
+    QString missing;              // the chosen folder that does not exist; empty: none
+};
+
 // The folder named on the command line; else the one chosen from the
-// current folder, the settings and ~/Zorvane, when it exists.
-std::filesystem::path workingFolder(const std::string& named, const std::string& configured)
+// current folder, the settings and ~/Zorvane, when it exists. When it does
+// not, standard error says so at once and the result names it as missing.
+WorkingFolder workingFolder(const std::string& named, const std::string& configured)
 {
     if (!named.empty())
-        return named;
+        return {named, {}};
     const std::optional<QString> chosen = zorvane::ui::ChooseWorkingFolder(QString::fromStdString(configured));
     if (!chosen)
         return {};
     if (!QDir(*chosen).exists()) {
         std::fprintf(stderr, "zorvane: cannot work in %s: no such folder\n", qPrintable(*chosen));
-        return {};
+        return {{}, *chosen};
     }
-    return std::filesystem::path(chosen->toStdString());
+    return {std::filesystem::path(chosen->toStdString()), {}};
+}
+
+// What the operator is told of a missing folder: where the window works
+// instead, and the ways to give it the right one.
+QString missingFolderText(const QString& missing, const std::string& settingsFile)
+{
+    return QStringLiteral("Cannot work in %1: no such folder.\n\n"
+                          "The window works in %2, the folder it was started in, and looks for "
+                          "the platforms' files there.\n\n"
+                          "Make the missing folder, or name another one as Folder under [Files] in %3, "
+                          "or start the program with the folder to work in; then open the window again.")
+        .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(QDir::currentPath()),
+             QDir::toNativeSeparators(QString::fromStdString(settingsFile)));
+}
+
+// Started from a desktop menu nobody reads standard error, so a missing
+// folder is named over the window too. The box is opened and not waited for:
+// the application's own event loop serves it, and a hang-up is still heard
+// while it is up. The window closes it when it unloads.
+void showMissingFolder(zorvane::ui::frmMain& window, const QString& missing, const std::string& settingsFile)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name is shown as it is spelled, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(missingFolderText(missing, settingsFile));
+    window.registerWindow(box);
+    box->open();
 }
 
 } // namespace
@@ -93,13 +132,13 @@
     // Every file is opened in the folder chosen here; the process's own
     // current folder never changes.
     const zorvane::prepare::Settings settings = zorvane::link::ReadSettings();
-    const std::filesystem::path folder = workingFolder(arguments.folder, settings.workingFolder);
+    const WorkingFolder folder = workingFolder(arguments.folder, settings.workingFolder);
     zorvane::ui::Module1 module;
     std::unique_ptr<zorvane::ui::frmMain> window = zorvane::ui::Main(module, [folder, settings] {
         zorvane::ui::RunDependencies dependencies = zorvane::app::ProductionDependencies(settings);
-        dependencies.workingFolder = folder;
+        dependencies.workingFolder = folder.path;
         auto loaded = std::make_unique<zorvane::ui::frmMain>(std::move(dependencies));
-        loaded->showFullPaths(!folder.empty());
+        loaded->showFullPaths(!folder.path.empty());
         return loaded;
     });
     std::unique_ptr<QSocketNotifier> hungUp;
@@ -110,5 +149,9 @@
             window->hangUp();
         });
     }
+    // Only now that a hang-up is watched for: the box stays up until the
+    // operator closes it or the window goes.
+    if (!folder.missing.isEmpty())
+        showMissingFolder(*window, folder.missing, settings.file);
     return app.exec();
 }
